When the word cell is built on top of the label prefab, parts that the prefab no longer supplies are handled badly. A missing marker child, word label or background component is skipped without a word, so cells simply look wrong. A missing label component, or a selected or preselected marker without its image, leads to a null dereference. Creating the inventory can also return null with no hint why. We want a readable message on stderr that names the missing part and its effect, without repeating for every cell, and no crash in those cases. Intact prefabs must build as today.

The cell is not built from scratch. `BuildCell` restyles what the label prefab supplies, and it finds those parts through a component, through references held by that component, and through child paths such as `Graphics/Selected`. Nothing in the type system ties the two together, so a rename in the label prefab compiles cleanly and only shows up in how a cell looks or in a crash.

The present code reacts to a missing part in two opposite ways. A marker child that `FindChild` does not return is skipped, and the comment above the lookups even admits that a rename would silently bring back the former pictures. The same silence applies when `solutionText` or `backgroundTypes` is empty. On the other hand, `label` is dereferenced straight after `GetComponent`, and so is the `host::Image` of a marker that was found, so a null there is undefined behaviour and most likely a crash without any explanation.

Take a label prefab whose child `Graphics/Selected` has been renamed to `Graphics/Chosen`. Under the present lines `FindChild` returns null, the `if` body is skipped and the cell is finished as if all were well. Under the new lines the cell is finished in the same way, but stderr gets `InventoryPrefabs: InventoryCell: DTDropInLabelHintSelection has no child "Graphics/Selected"; the picture art/ui/cell_selected.svg is not used`. That sentence tells the maintainer which prefab to open and what to look for.

Now take a prefab in which `Graphics/Selected` still exists but has lost its image component. Today `SetSprite` is called through a null pointer. With the change, the message says that the label prefab has no Image on that child, the picture is not applied, and the build goes on to the preselected marker and the icon. I keep the two messages distinct, because a wrong path and a missing component are repaired in different places.

A missing `DTDropInLabelHintSelection` component is the most serious case, because nearly all the styling goes through it. I report it and leave `BuildCell` at that point, with the name and size already set. Carrying on to the markers would add little, since a cell without that component cannot show a word anyway. Whatever takes cells from the template probably expects the component too, so its handling of such a cell still has to be checked; the message at least comes first and names the real cause.

For the word label and the background component I add an `else` to the existing `if`. The consequences differ, and the texts say so: without `solutionText` the word keeps the label prefab's font and colour, and without `backgroundTypes` the cells are not tinted by kind. The bodies of both conditions stay as they are.

The `ContentSizeFitter` looks like the same pattern, but I deliberately leave it out. That block exists to switch off the horizontal fit so that the grid can size the cell. If there is no fitter, there is nothing to switch off and the cell already behaves as wanted. A message there would be a false alarm, so I only extend the comment to say why that absence is not reported.

The volume of output matters. A label pool uses the cell prefab as its template, so one broken path would otherwise give the same line for each cell it builds. `ReportProblem` therefore remembers the texts it has written in a static `std::set` and prints each distinct text once per run. Since the text contains the prefab, the part and the effect, two different faults still produce two lines. The set is not locked, which is acceptable as long as scene objects are built on one thread, and that is probably the case here.

I considered throwing an exception instead. The existing code clearly prefers a cell with a wrong picture over no cell, and a throw out of a prefab factory would leave a half-built tree for the caller to deal with. An assertion has a similar drawback: it would stop a debug build over a cosmetic fault and say nothing in a release build. Reporting and continuing keeps the tolerance that the lookups already have and removes the silence.

As for the destination, the host probably has a logger, because its own documentation speaks of logged warnings and errors. Its interface still has to be checked, so I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. All output passes through `ReportProblem`, so moving it to another channel later concerns that one function. The message is passed as an argument to a `%s` format and is never used as the format itself.

`Create` has the related problem that its null result carries no reason. The present one-line return gives null both when `Instantiate` returns nothing and when the new root has no usable `HintSelectionPanel`. I separate the two cases and give each its own message, while the return value remains the same in both. The second case is not purely theoretical: `GetComponent` passes over components that are waiting to be destroyed, so a panel destroyed during its own activation would end up there. A repeated failure prints once per run here too, which is enough to find the cause.

The two picture markers share the same sequence of finding the child, finding its image and setting the sprite, so one helper, `SetMarkerPicture`, does that for both. The hover icon only needs its transform, which every game object has, so `FindLabelPart` is sufficient there and the placement code inside its `if` does not change. The comment that describes the silent skip becomes false and has to be rewritten. The description at the top of the file gains a sentence on reporting.

For callers, an intact label prefab gives the same cell as before: the same sprites go to the same children, and nothing is printed because none of the null branches is taken. `Create` keeps its signature and still has to be checked for null. The visible differences are the lines on stderr and the fact that the three former null dereferences in `BuildCell` no longer happen.

A test should pin down the healthy path first: build `InventoryPrefabs::Cell()`, check that `Graphics/Selected` and `Graphics/PreSelected` carry `art/ui/cell_selected.svg` and `art/ui/cell_preselected.svg`, and expect no line starting with `InventoryPrefabs:` on stderr. That test also guards the agreement between the two prefabs, because a rename would make it fail. The broken cases are harder to reach from outside, since the template is probably fixed inside the builder. Anyone who does provoke one must remember that a text is printed only once per process, so a second build in the same run is expected to stay quiet.

@@ -5,10 +5,13 @@
  * BuildInventory instantiates the tab and open button prefabs inside the panel body and gives the
  * cell prefab to the label pool as its template. Colours and fonts are read from the current theme
  * while building. The public functions wrap the builders as named prefabs, register them and
- * create the inventory.
+ * create the inventory. A part that the cell needs from the label prefab and does not find is
+ * reported on stderr and left out; an inventory that cannot be created is reported there too.
  */
 #include "game/inventory/InventoryPrefabs.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/core/GameGlobals.h"
@@ -113,6 +116,44 @@
 
 std::string General(const char* key) { return DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), key); }
 
+// ---------------------------------------------------------------- problems
+
+// Writes a problem to stderr, once per run for each distinct text. The pool builds many cells from
+// one template, and a fault in it would otherwise be repeated for every one of them.
+void ReportProblem(const char* prefab, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = std::string("InventoryPrefabs: ") + prefab + ": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For a part that the cell takes over from the label prefab. The consequence tells what the cell
+// looks like without it.
+void ReportMissingLabelPart(const std::string& part, const std::string& consequence) {
+  ReportProblem(InventoryPrefabs::CELL,
+                std::string(DTPrefabs::HINT_SELECTION_LABEL) + " has no " + part + "; " + consequence);
+}
+
+// A child of the label prefab by its path; null, and reported, when there is none.
+GameObject* FindLabelPart(GameObject& root, const char* path, const std::string& consequence) {
+  GameObject* part = root.FindChild(path);
+  if (part == nullptr) ReportMissingLabelPart(std::string("child \"") + path + "\"", consequence);
+  return part;
+}
+
+// Gives a marker of the label prefab the cell's own picture. A missing child and a child without
+// an image are reported apart, as they are mended in different places.
+void SetMarkerPicture(GameObject& root, const char* path, const char* picture) {
+  const std::string consequence = std::string("the picture ") + picture + " is not used";
+  GameObject* marker = FindLabelPart(root, path, consequence);
+  if (marker == nullptr) return;
+  auto* image = marker->GetComponent<host::Image>();
+  if (image == nullptr) {
+    ReportMissingLabelPart(std::string("Image on child \"") + path + "\"", consequence);
+    return;
+  }
+  image->SetSprite(std::string(picture));
+}
+
 // ---------------------------------------------------------------- cell
 
 void BuildCell(GameObject& root) {
@@ -123,7 +164,13 @@
   root.SetName(InventoryPrefabs::CELL);
   root.transform()->SetSizeDelta(CELL_SIZE);
   auto* label = root.GetComponent<DTDropInLabelHintSelection>();
-  // The grid sizes the cell, whatever word it shows.
+  if (label == nullptr) {
+    // Nearly all of the styling below goes through this component.
+    ReportMissingLabelPart("DTDropInLabelHintSelection component", "the cell is not styled and cannot show a word");
+    return;
+  }
+  // The grid sizes the cell, whatever word it shows. Without a fitter there is nothing to switch
+  // off, so its absence is not reported.
   if (host::ContentSizeFitter* fitter = label->contentSizeFitter.Get()) {
     fitter->SetHorizontalFit(host::ContentSizeFitter::FitMode::Unconstrained);
   }
@@ -134,6 +181,8 @@
     // Clear of the kind's band along the card's left edge.
     word->transform()->SetOffsetMin({14, 0});
     word->transform()->SetOffsetMax({-6, 0});
+  } else {
+    ReportMissingLabelPart("solutionText", "the word keeps the label prefab's font and colour");
   }
   label->selectedTextColor = theme.selectedInk;
   label->selectedImageBackgroundColor = theme.selectedPaper;
@@ -151,17 +200,16 @@
       const host::SpritePtr card = host::SpriteLoader::Get(kind.picture);
       backgrounds->backgroundTypeData.push_back(LabelBackgroundData{kind.type, card, card, nullptr});
     }
-  }
-  // The marker children are looked up by path, and a path that is not found is skipped. Renaming
-  // them in the label prefab would therefore silently bring back their former pictures here.
-  if (GameObject* selected = root.FindChild("Graphics/Selected")) {
-    selected->GetComponent<host::Image>()->SetSprite(std::string("art/ui/cell_selected.svg"));
-  }
-  if (GameObject* preselected = root.FindChild("Graphics/PreSelected")) {
-    preselected->GetComponent<host::Image>()->SetSprite(std::string("art/ui/cell_preselected.svg"));
-  }
+  } else {
+    ReportMissingLabelPart("backgroundTypes", "cells are not tinted by the kind of their word");
+  }
+  // The marker children are looked up by path. Renaming them in the label prefab brings back their
+  // former pictures here, so a path that is not found is reported before it is skipped.
+  SetMarkerPicture(root, "Graphics/Selected", "art/ui/cell_selected.svg");
+  SetMarkerPicture(root, "Graphics/PreSelected", "art/ui/cell_preselected.svg");
   // The place / replace marker sits in the card's upper right corner.
-  if (GameObject* icon = root.FindChild("Graphics/HoverOver/Icon")) {
+  if (GameObject* icon = FindLabelPart(root, "Graphics/HoverOver/Icon",
+                                       "the place / replace marker is not moved to the card's corner")) {
     icon->transform()->SetAnchors({1, 1}, {1, 1});
     icon->transform()->SetPivot({0.5f, 0.5f});
     // The marker's centre lies 8 units inside the top and right edges.
@@ -395,10 +443,18 @@
 }
 
 HintSelectionPanel* InventoryPrefabs::Create() {
-  // Created without a parent. The result is null when nothing could be instantiated, so callers
-  // have to check it.
+  // Created without a parent. The result is null when nothing could be instantiated or the new
+  // root has no usable panel, so callers have to check it. The reason is reported here.
   GameObject* root = host::Instantiate(Inventory(), nullptr);
-  return root != nullptr ? root->GetComponent<HintSelectionPanel>() : nullptr;
+  if (root == nullptr) {
+    ReportProblem(INVENTORY, "the prefab could not be instantiated; the scene has no new inventory");
+    return nullptr;
+  }
+  auto* panel = root->GetComponent<HintSelectionPanel>();
+  if (panel == nullptr) {
+    ReportProblem(INVENTORY, "the new root has no usable HintSelectionPanel; the inventory cannot be opened");
+  }
+  return panel;
 }
 
 }  // namespace game
